Tapping Back on the career map fades the screen for a second before the menu loads, but the markers stay tappable during that second. A player who taps an open level late in the fade pays one energy and still lands in the menu. The first way out taken should decide, and later taps on the map should do nothing. A load that the scene manager turns down also leaves the map dark, and after a paid level it leaves the markers shut and the energy gone. In that case the map should become visible and tappable again, and the energy paid for the level should return.

The map has two ways out, a paid level and the menu, and they treat the tap gate differently. When a level is paid for, `leavingForLevel_` is set and `canTap` is cleared, and `update` keeps clearing `canTap` as long as the flag is set. The `BtnBack` entry does none of this. It has `pressAnimation`, `leadsAway` and `waitBeforeAct = kBackDelay`, but no `clearGate`, and its `act` runs only after the wait. So `canTap` stays as it was for the whole second that `kBackDelay` stands for.

That open second costs the player something. Suppose the stored energy is 3, Back is tapped at time 0 and an open marker is tapped at 0.8 seconds. Under the present lines `spendIfEnough` takes one energy at 0.8, so 2 remain. The level is due after `kLevelDelay`, which is 0.25 seconds, at about 1.05. The menu load is requested at 1.0 and takes effect at the end of that frame, so the level never opens. The player is in the menu with one energy less.

If the marker is tapped at 0.5 seconds instead, the level is requested at about 0.75 and wins over the menu, although the player asked to go back first. The outcome therefore depends on which wait ends sooner and not on which tap came first. With the new lines both inputs end the same way: the gate shuts at time 0, the marker tap is not handled, the energy stays 3 and the menu loads at 1.0.

The smallest fix would be `clearGate = true` on the Back entry, but that is not enough. A refused level starts `refuse`, which waits `kRefusalDelay`, 0.3 seconds, and then pulses `energyUI` with `&canTap` as its gate. `animateButton` sets that gate again when it ends. If Back is tapped between the refusal and the pulse, the pulse reopens the gate in the middle of the fade. The level exit already answers this with a flag that `update` checks each frame before `taps.tick`, and the way back needs the same kind of flag.

The flag has to be set at the tap, whereas the pattern calls `act` only when `waitBeforeAct` has passed. Setting it inside `matches` would give a predicate a side effect, which I don't want. So I take the wait out of the pattern entry: `act` now runs in the frame of the tap and calls `leaveForMenu`. That function records the choice, clears `canTap`, starts the fade over `kBackDelay` and starts `openMenu`, which waits the same `kBackDelay` and then loads `Menu`. This is the same shape as the level exit, where a fade and a delayed load run side by side.

`leadsAway` has to go from the entry together with the wait, because `leaveForMenu` starts the fade itself and keeping both would probably dim the screen twice. The button keeps its press animation and its `menuTap` sound through the pattern. A second tap on Back during the fade is no longer handled either, since it passes through the same gate.

I don't reuse `leavingForLevel_` for the menu. Its name and meaning are that a level has been paid for, and `openLevel` is the place that has to undo that payment when a load fails. The way back gets its own small record, `MapWayBack`, in the scene's state slot. The map already shares `CareerMapState` through that slot, and its values are dropped when the next scene loads, so a later visit to the map starts with the flag unset.

Once the gate is held shut, a second question appears: what happens when the load is turned down? `SceneManager::load` returns false and logs an error for a name outside the build list or one without a scene file. Neither exit looks at that result today. For the menu this leaves a darkened map. If I only added the flag, it would leave a darkened map that also ignores taps, which is worse, so handling the refusal belongs to this work.

`openLevel` already has that worse state. It calls `scenes().load(name)` and ends, so a false result leaves `leavingForLevel_` set, the screen dark and one energy spent on a level that never starts. A marker opens only when its level scene exists, so this should be rare and needs the scene to become unavailable after that check. The menu has no such check in the lines I am changing. Since both exits need the same recovery, handling the level as well costs little.

The common part of the recovery is `giveMapBack`, which hides the object named `kSceneFadeName` and sets `canTap`. I hide that object with `setActive(false)` instead of destroying it. The fade and the load wait for the same length of time, so the fade routine may still have a step left when the load is turned down, and I would have to check how it holds its object before destroying it was safe. `Scene::find` looks at active objects only, so a later fade is found correctly even when an earlier one still sits hidden in the scene.

Returning the energy uses `PlayerProfile::addEnergy`, an atomic add to the stored value. Writing back `playerEnergy + 1` would be wrong, because the payment deliberately works on the stored energy and not on the map's copy. After the add I read `playerEnergy` from the profile again so that the copy matches. If the add can't be stored, an error line says so and the map still reopens. The amount becomes `kLevelEnergy`, used for both the payment and the refund, so the two cannot drift apart.

With a stored energy of 3 and a level load that returns false, the present lines leave 2 in the store and a shut, dark map. The new lines take the energy to 2 at the tap and back to 3 when the load is turned down, then clear `leavingForLevel_`, hide the fade and open the gate. `kGameMode` and `kCareerLevelID` still name the level that failed. I leave them alone, because the next paid tap overwrites both.

Both recovery paths clear their flag before the next `update`, otherwise that `update` would shut the gate again at once. On a successful load nothing is cleared: the flag stays set and the gate stays shut until the scene changes. The pulse in `refuse` may still set `canTap` during a fade, but `update` clears it before `taps.tick` reads it, and the comment on `refuse` now says so.

Tests should pin down the order of the two taps. Back followed by a marker at 0.8 seconds must leave the energy unchanged and load `Menu`, and so must the same sequence with the marker at 0.5 seconds. A refused level followed by Back before the pulse, and then by a marker tap after the pulse has ended, covers the case that `clearGate` alone would miss. For a load that is turned down, a scene set without `Menu` should show that no active fade object remains and that a marker can be tapped again. The level case is harder to set up, because the scene has to disappear after the marker opens, but it should check that the stored energy and `playerEnergy` both return to their earlier value.

@@ -1,9 +1,14 @@
 /*
  * Builds the level map when its scene opens and turns a tap on an open marker into a paid level
  * load. The awake step fills the shared map state and places the markers before it builds the tap
- * list; update then hands canTap to the tap pattern, which calls back into onLevelTapped. That
- * method either spends one energy and starts the fade and the load, or ends in refuse. Once the
- * payment has gone through, leavingForLevel_ overrides canTap in each update.
+ * list; update then hands canTap to the tap pattern, which calls back into onLevelTapped or into
+ * leaveForMenu. onLevelTapped either spends one energy and starts the fade and the load, or ends
+ * in refuse.
+ *
+ * The map has two ways out, a paid level and the menu, and the first one taken decides. From that
+ * tap on, leavingForLevel_ or MapWayBack overrides canTap in each update, so the other way can no
+ * longer be taken during the fade. When the scene manager turns the load down, the player gets the
+ * map back: the fade is hidden, the gate opens and the energy paid for a level returns.
  */
 #include "menus/career_map_manager.hpp"
 
@@ -20,6 +25,46 @@
 #include "shared/scene_fault.hpp"
 
 namespace game {
+
+namespace {
+
+// What a level costs, and what comes back when its scene does not load.
+constexpr int kLevelEnergy = 1;
+
+// Whether the player is on the way back to the menu. Kept in the scene's state slot, so the next
+// visit to the map starts without it. A paid level is recorded in leavingForLevel_ instead.
+struct MapWayBack {
+    bool taken = false;
+};
+
+// Makes the map usable again after a load that was turned down. The caller clears its own record
+// of the way out, or the next update would shut the gate again.
+void giveMapBack(CareerMapManager& map) {
+    // Hidden, not destroyed: the fade runs as long as the wait before the load, so its routine may
+    // still have a step to make on this object.
+    if (engine::GameObject* fade = map.scene().find(kSceneFadeName)) fade->setActive(false);
+    map.canTap = true;
+}
+
+// Loads the menu once the fade has had its time.
+engine::Routine openMenu(CareerMapManager& map) {
+    co_await engine::waitSeconds(CareerMapManager::kBackDelay);
+    if (map.scenes().load("Menu")) co_return;
+    // The scene manager has logged why; the player stays on the map.
+    map.scene().state<MapWayBack>().taken = false;
+    giveMapBack(map);
+}
+
+// Takes the way back in the frame of the tap: the gate shuts before the wait, so no level can be
+// paid for while the screen fades towards the menu.
+void leaveForMenu(CareerMapManager& map) {
+    map.scene().state<MapWayBack>().taken = true;
+    map.canTap = false;
+    map.startRoutine(fadeToNextScene(map, CareerMapManager::kBackDelay));
+    map.startRoutine(openMenu(map));
+}
+
+}  // namespace
 
 // Only the prefix changes with the number, so a three-digit level keeps its digits: 100 gives
 // GameLevel-100.
@@ -44,9 +89,10 @@
 }
 
 void CareerMapManager::update() {
-    // A level on its way keeps every marker shut, whatever a press animation
-    // ending meanwhile gives back.
-    if (leavingForLevel_) canTap = false;
+    // A level on its way keeps every marker shut, and so does the way back to the menu, whatever
+    // a press animation or the pulse of a refusal ending meanwhile gives back.
+    const bool leaving = leavingForLevel_ || scene().state<MapWayBack>().taken;
+    if (leaving) canTap = false;
     taps.tick(*this, canTap);
 }
 
@@ -102,12 +148,12 @@
         .pressAnimation = true,
         .animationHoldsGate = true,
         .act = [this](const engine::ObjectRef& marker) { onLevelTapped(marker); }};
+    // The wait and the fade belong to leaveForMenu, not to this entry: the pattern would call act
+    // only after its wait, and the gate has to shut at the tap.
     TapAction back{.matches = byName("BtnBack"),
                    .pressAnimation = true,
                    .sound = menuTap,
-                   .waitBeforeAct = kBackDelay,
-                   .leadsAway = true,
-                   .act = [this](const engine::ObjectRef&) { scenes().load("Menu"); }};
+                   .act = [this](const engine::ObjectRef&) { leaveForMenu(*this); }};
     taps.actions = {std::move(level), std::move(back)};
 }
 
@@ -116,10 +162,11 @@
     if (!marker) return;
     // Paid from the stored energy, not from the copy read when the map opened:
     // energy bought meanwhile (another copy of the game, a late reward) stays.
-    // Paid before the wait: a level that starts has always been paid for.
+    // Paid before the wait: a level that starts has always been paid for. openLevel returns the
+    // energy when the level's scene is turned down.
     engine::ProfileStore& store = profile();
     const engine::ProfileStore::Spend paid =
-        store.spendIfEnough(PlayerProfile::kPlayerEnergy, 1, &playerEnergy);
+        store.spendIfEnough(PlayerProfile::kPlayerEnergy, kLevelEnergy, &playerEnergy);
     // Too little energy and a failed save are refused in the same way; only the failed save is
     // logged as an error.
     if (paid != engine::ProfileStore::Spend::Spent) {
@@ -133,6 +180,7 @@
     // afterwards.
     const int levelID = marker->getComponent<CareerLevelSetup>()->levelID;
     playSfx(*this, menuTap);
+    // Stays set until the level loads; openLevel clears it when the load is turned down.
     leavingForLevel_ = true;
     canTap = false;
     store.setString(PlayerProfile::kGameMode, "CAREER");
@@ -144,7 +192,9 @@
 }
 
 // Waits 0.3 seconds, then pulses the energy label with the factor and speed of the tapped buttons.
-// The pulse is handed canTap itself, the same gate that update passes to the tap pattern.
+// The pulse is handed canTap itself, the same gate that update passes to the tap pattern. Its end
+// opens the gate even when the player has taken the way back meanwhile; update then shuts it
+// again before it reads the next tap.
 engine::Routine CareerMapManager::refuse() {
     co_await engine::waitSeconds(kRefusalDelay);
     if (energyUI)
@@ -155,7 +205,15 @@
     co_await engine::waitSeconds(kLevelDelay);
     const std::string name = levelSceneName(levelID);
     log().info("loading level: " + name);
-    scenes().load(name);
+    if (scenes().load(name)) co_return;
+    // The scene manager has logged why. The level does not start, so its energy goes back: added
+    // to the stored count, which may have changed since the payment.
+    PlayerProfile player(profile());
+    if (!player.addEnergy(kLevelEnergy))
+        log().error("The energy for a level that did not load could not be given back");
+    playerEnergy = player.playerEnergy();
+    leavingForLevel_ = false;
+    giveMapBack(*this);
 }
 
 }  // namespace game
